The search dialog lets the user choose addresses, speeds, parities and a wait margin, but it gives no idea of how big the chosen search is until it is running. A wide area can take many minutes, and an impossible one is only refused after the click. The search area should show how many probes the full search will make and roughly how long that takes, following every change of the area, or say why the area cannot be searched. Through a gateway, where only one speed and parity are searched, it should say so and give no time.

Today the size of a full search is worked out only inside StartFull, after the user has clicked. That method collects the checked speeds and parities, refuses an empty selection or a reversed address range with a message, and builds the plan with ScanPlan::Full. Nothing in the area itself tells the user what the selection amounts to. The cost is a product of speeds, parities and addresses, multiplied by a wait that depends on the margin, which is hard to judge by eye.

The plan already knows the answer. ScanPlan offers probes(), which is the number of lines times the number of addresses, and silentLineMs(), which its header describes as the time the plan takes when no device answers. So I do not need any timing arithmetic of my own in the dialog. I only need a plan for the current state of the fields before the user starts anything, and a label to show what it says.

Take two checked speeds, one checked parity, addresses 1 to 10 and a margin of 50 ms. Under the present lines the area shows nothing about this, and StartFull simply starts the plan. With the new lines the label reads "проб: 20, около" followed by a duration. The margin alone accounts for 1000 ms of it, and the frames' own time comes on top. Raising the margin to 2000 ms leaves the count at 20 but puts the duration at no less than 40 seconds, and the user sees this while still at the spin box.

Take next a first address of 20 and a last address of 10. Today StartFull answers the click with "Начальный адрес больше конечного" and returns false. After the change the label shows that same sentence as soon as the fields hold those values, and the click still gives the message and still returns false. The tests call StartFull directly and rely on its result, so its refusals and their order have to stay as they are: the empty selection is checked first, then the range.

The estimate and the search must not drift apart, so I do not want a second copy of the loops over the checkboxes. I move the reading of the fields into readArea, which returns a small ScanArea struct in the anonymous namespace. Its fault() gives the reason for refusing, and its plan() builds the ScanPlan. StartFull and the label both use them, so what the label describes is what a click would search.

A private method of the dialog would be the obvious home for the refresh, but it would need a declaration in the class header, and the job does not justify touching that. A local lambda in the constructor does the same work, because it can reach the private members through this and capture the label. It has to use this->host, since the constructor's parameter is also called host and is not captured.

The gateway case needs care. DeviceScan's header says that on a port whose speed and parity are not the tool's to set, only the plan's first speed and parity are searched, with waits counted for the slowest line. A time computed from the whole plan would therefore be wrong there, and so would the count. When setsLine() is false, scopeText cuts the plan to its first line, shows that count and names the speed and parity, and gives no duration. For the example above that is 10 probes instead of 20. I assume that setsLine() already answers correctly for a port that has not been opened yet, which still has to be checked.

I word the time as "около" rather than as an upper limit. silentLineMs() describes a line on which no device answers, and a device that does answer is read a second time for its identity, so the real figure can differ a little in either direction. The milliseconds are rounded up to whole seconds, because DurationText takes seconds and a very short search should not read as zero.

The label has to be refreshed at two kinds of moment. Each change of the three spin boxes and of any checkbox calls showScope. The window's connection can also change between two uses of the dialog, which affects the current line and whether the port is a gateway, so the button that opens the dialog calls showScope before open(). The shortcut clicks that same button, so it needs nothing of its own.

I deliberately do not fill the label while the constructor runs. CurrentLine and the port are reached through the host, which may still be setting itself up at that point, and CurrentLine probably reads the settings file, which would add work at start-up for a dialog that may not be opened in the session. Until the first opening or change the label is empty, and NewValueLabel already gives an empty value a spoken form. Pairing it with a NewCaption as its buddy follows the convention for value labels.

Two comments have to follow the code. The ones above the checkbox loops say that StartFull reads the boxes back by index, and that reading now happens in readArea. The requirement they state still holds: the order of the speed boxes must match kSpeedItems, and a parity box's index is the parity value. The comment at the top of the file should also mention what the area now shows.

A test should open the dialog through its button, narrow the area to two speeds, one parity and addresses 1 to 10, and expect the label to contain 20. It should then uncheck both speeds and expect the same sentence that StartFull shows, and do likewise for a reversed range. A further case with the port mapped to a gateway should expect the count for a single line, the name of that line, and no duration.

@@ -2,6 +2,7 @@
  * Searches the line for devices and hands a chosen one to the main window's connection. The
  * constructor builds the search area, buttons, progress bar and found-devices table, connects them
  * to a DeviceScan it owns, and adds an opening button to the window's top strip plus Ctrl+F.
+ * The search area also shows how many probes a full scan of it makes and about how long they take.
  * StartQuick and StartFull each build a ScanPlan and pass it to Start, which closes the window's
  * port, points the scan at that port's device and starts it. The scan's signals then drive
  * ShowProgress, AddFound, Finished or the failure handler. After a scan, ApplySelected pushes the
@@ -43,6 +44,52 @@
     return QStringLiteral("%1, паритет %2").arg(l.baud).arg(kParityItems.value(l.parity));
 }
 
+// The search area as the dialog's fields hold it, for the full scan and for the line that tells
+// its size.
+struct ScanArea {
+    QList<int> bauds, parities;
+    int first = 1;
+    int last = 247;
+    int marginMs = 50;
+
+    // Why the area cannot be searched, or an empty text when it can. An empty list of speeds or
+    // parities would leave no combination to try.
+    QString fault() const {
+        if (bauds.isEmpty() || parities.isEmpty())
+            return QStringLiteral("Выберите хотя бы одну скорость и один паритет");
+        if (first > last) return QStringLiteral("Начальный адрес больше конечного");
+        return QString();
+    }
+    // For an area without a fault.
+    ScanPlan plan(ScanLine current) const {
+        ScanPlan result = ScanPlan::Full(current, bauds, parities);
+        result.firstAddress = first;
+        result.lastAddress = last;
+        result.marginMs = marginMs;
+        return result;
+    }
+};
+
+ScanArea readArea(const QList<QCheckBox*>& speeds, const QList<QCheckBox*>& parities, const QSpinBox* first,
+                  const QSpinBox* last, const QSpinBox* margin) {
+    ScanArea area{{}, {}, first->value(), last->value(), margin->value()};
+    for (int i = 0; i < speeds.size(); ++i)
+        if (speeds[i]->isChecked()) area.bauds << kSpeedItems[i].toInt();
+    for (int i = 0; i < parities.size(); ++i)
+        if (parities[i]->isChecked()) area.parities << i;
+    return area;
+}
+
+// The size of a plan. A gateway keeps its own speed and parity, so only the plan's first line is
+// searched there, and the time it takes is not told.
+QString scopeText(ScanPlan plan, bool setsLine) {
+    if (!setsLine) {
+        plan.lines = plan.lines.mid(0, 1);
+        return QStringLiteral("проб: %1 (через шлюз только %2)").arg(plan.probes()).arg(lineText(plan.lines.value(0)));
+    }
+    return QStringLiteral("проб: %1, около %2").arg(plan.probes()).arg(DurationText((plan.silentLineMs() + 999) / 1000));
+}
+
 QSpinBox* newSpin(QWidget* parent, const char* name, const QString& caption, int min, int max, int value) {
     auto* spin = Named(new QSpinBox(parent), name, caption);
     spin->setRange(min, max);
@@ -69,7 +116,7 @@
     grid->addWidget(NewCaption(area, QStringLiteral("Запас ожидания ответа, мс"), SpinMargin), 0, 4, 1, 2);
     grid->addWidget(SpinMargin, 0, 6);
     grid->addWidget(NewCaption(area, QStringLiteral("Скорости:")), 1, 0);
-    // Each speed gets one checkbox in row 1, named from its own text. StartFull reads them back by
+    // Each speed gets one checkbox in row 1, named from its own text. readArea reads them back by
     // the same index into kSpeedItems, so the two lists must stay in step.
     for (int i = 0; i < kSpeedItems.size(); ++i) {
         const QByteArray name = "CheckSpeed" + kSpeedItems[i].toLatin1();
@@ -79,7 +126,7 @@
         speedChecks << check;
     }
     grid->addWidget(NewCaption(area, QStringLiteral("Паритет:")), 2, 0);
-    // Parity checkboxes span two grid columns each. Their list index is the parity value StartFull
+    // Parity checkboxes span two grid columns each. Their list index is the parity value readArea
     // collects.
     for (int i = 0; i < kParityItems.size(); ++i) {
         const QByteArray name = "CheckParity" + QByteArray::number(i);
@@ -88,6 +135,9 @@
         grid->addWidget(check, 2, 1 + 2 * i, 1, 2);
         parityChecks << check;
     }
+    auto* scopeLabel = NewValueLabel(area, "LabelScanScope");
+    grid->addWidget(NewCaption(area, QStringLiteral("Объем поиска:"), scopeLabel), 3, 0);
+    grid->addWidget(scopeLabel, 3, 1, 1, 6);
     column->addWidget(area);
 
     auto* buttons = new QHBoxLayout;
@@ -166,8 +216,25 @@
         }
     });
 
+    // Tells what "Искать" would do with the area as it is now.
+    const auto showScope = [this, scopeLabel] {
+        const ScanArea chosen = readArea(speedChecks, parityChecks, SpinFirst, SpinLast, SpinMargin);
+        const QString fault = chosen.fault();
+        scopeLabel->setText(fault.isEmpty()
+                                ? scopeText(chosen.plan(CurrentLine()), this->host.Master().Port().setsLine())
+                                : fault);
+    };
+    for (QSpinBox* spin : {SpinFirst, SpinLast, SpinMargin})
+        On(spin, qOverload<int>(&QSpinBox::valueChanged), this, showScope);
+    for (QCheckBox* check : speedChecks) On(check, &QCheckBox::toggled, this, showScope);
+    for (QCheckBox* check : parityChecks) On(check, &QCheckBox::toggled, this, showScope);
+
     openButton = host.AddTopStripButton("BtnFindDevice", QStringLiteral("Поиск прибора"));
-    On(openButton, &QPushButton::clicked, this, [this] { open(); });
+    // The window's connection may have changed since the dialog was last open.
+    On(openButton, &QPushButton::clicked, this, [this, showScope] {
+        showScope();
+        open();
+    });
     // The shortcut belongs to the main window, so it works wherever focus is in the window. It
     // clicks the top-strip button so both routes open the dialog the same way.
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), &host.Window());
@@ -195,26 +262,13 @@
 }
 
 bool DeviceScanDialog::StartFull() {
-    QList<int> bauds, parities;
-    for (int i = 0; i < speedChecks.size(); ++i)
-        if (speedChecks[i]->isChecked()) bauds << kSpeedItems[i].toInt();
-    for (int i = 0; i < parityChecks.size(); ++i)
-        if (parityChecks[i]->isChecked()) parities << i;
-    // An empty list for either speeds or parities would leave no combination to try, so the scan
-    // is refused before it starts.
-    if (bauds.isEmpty() || parities.isEmpty()) {
-        ShowMessage(QStringLiteral("Выберите хотя бы одну скорость и один паритет"));
+    const ScanArea area = readArea(speedChecks, parityChecks, SpinFirst, SpinLast, SpinMargin);
+    const QString fault = area.fault();
+    if (!fault.isEmpty()) {
+        ShowMessage(fault);
         return false;
     }
-    if (SpinFirst->value() > SpinLast->value()) {
-        ShowMessage(QStringLiteral("Начальный адрес больше конечного"));
-        return false;
-    }
-    ScanPlan plan = ScanPlan::Full(CurrentLine(), bauds, parities);
-    plan.firstAddress = SpinFirst->value();
-    plan.lastAddress = SpinLast->value();
-    plan.marginMs = SpinMargin->value();
-    return Start(plan);
+    return Start(area.plan(CurrentLine()));
 }
 
 bool DeviceScanDialog::Start(ScanPlan plan) {
